The device identifier is documented as 32 lowercase hexadecimal digits, but our tests check only its length, so a wrong alphabet would go unnoticed. Please tighten the identifier tests. They should check the full form, also for MakeDeviceIdentifier, and show that an identifier file copied to another directory yields the same identifier. Replacement of a damaged file should also be covered for an empty file, a shortened one and one of the right length with wrong characters. A missing directory inside a writable one must give an error and stay absent, and a regular file in place of the directory must give an error too.

The header for the device identifier promises 32 lowercase hexadecimal digits, and it makes that promise for whatever LoadDeviceIdentifier returns. The tests hold the function to only half of it. MadeOnceThenKept compares first->size() with 32u, and DamagedFileIsReplaced does the same with id->size(). Nothing in either check looks at the characters themselves.

The gap is easy to see with a value. Suppose a faulty generator produced 32 copies of the letter z. The present check sees size() equal to 32 and passes. The same happens with a string of 32 digits that uses uppercase A to F. With a check of both length and alphabet, the first string fails because z is not among the sixteen allowed characters, and the second fails because uppercase letters are not among them either.

I want that rule stated once, so I put it in a small helper, IsIdentifier, in the anonymous namespace. It returns true only if the length is 32 and find_first_not_of finds nothing outside 0 to 9 and a to f. A regular expression would do the same job, but it needs another header and says nothing more. The helper returns a plain bool, so each use streams the offending string into the failure message; otherwise a failure would print only that false was not true.

MakeDeviceIdentifier is declared next to LoadDeviceIdentifier, for a run that cannot keep an identifier. Its comment calls the result a new identifier, so I read the same 32-digit form as applying to it. I check two results for the form and check that they differ. With 32 hexadecimal digits an accidental collision is not a practical concern, provided the digits are random, which they probably are since two directories are already expected to give different identifiers.

The damaged-file test writes one content, the text "not an id", which is wrong in two ways at once: it has nine characters, and it contains letters and spaces that are not hexadecimal. A loader that checked only one of those properties would still pass. I therefore want contents that are each wrong in a separate way. Twelve valid digits are wrong only in length, and 32 copies of z are wrong only in their characters. An empty file is the remaining case, and it is what an interrupted write can plausibly leave behind.

For these contents the outcome should be the one the test already expects of "not an id": the load succeeds, it returns a real identifier, and a second load returns the same one. The 32 copies of z deserve the most thought, because the loader's own validation is in another file and still has to be checked. The declared contract settles what is right, though: returning those letters would break the promise of hexadecimal digits. If that case ever failed, it would point at the loader and not at the test.

I turn the test into a loop over the contents, with a fresh TempDir in each pass. Reusing one directory would also work if the file were overwritten each time, but then the result of one case could hide in the next. A separate directory makes each pass start with exactly one file, holding exactly the content under test. The content is streamed into the messages so that a failure names the case that caused it. I leave out content with surrounding whitespace and content longer than 32 digits, because the header does not say whether the loader trims its input.

Keeping the identifier is currently tested by loading twice from the same directory. That does not separate an identifier read from the file from one that is remembered in the process or derived from the path. Copying device_id into a second TempDir and loading there does separate them. If the path influenced the result, the copy would give another value; if the file is what counts, it gives the same one. This is also what a user expects when a data directory is restored from a copy.

For the copy I use std::filesystem::copy_file with an error_code, so that a failure to copy is reported by ASSERT_FALSE with its message and does not surface as an exception. That needs the filesystem header. temp_dir.hpp already includes it, but this code uses it directly, so it should include it directly. The file name device_id is not a new assumption, as the damaged-file test already writes to that name.

MissingDirectoryIsAnError uses a path under /nonexistent. That is a reasonable check, but it is weaker than it looks. An ordinary user normally cannot create anything there, so a loader that tried to create the missing directory would probably fail too, and the test would pass for the wrong reason. The header says that the directory must exist, so I add a missing name inside a TempDir, where creation would succeed. The load must fail there, and the path must still not exist afterwards.

A related mistake is passing a path that names a regular file. No device_id can be kept underneath a file, so the load has to return an error there as well. I give it a test of its own, because the path is not missing and the existing test name would be misleading. In both cases I check only ok(), since the exact error text is not something the header promises.

The existing expectations all keep their meaning. The length comparison is contained in IsIdentifier, "not an id" stays the first damaged content, and the /nonexistent path stays where it is. The comment at the top describes what is checked about identifiers, so it gains a sentence about their form, about copied files and about unusable directories. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how addresses leave the application and how the device identifier is stored. Links
  * records each address and passes it to a hook if one is set. The desktop functions filter by
  * scheme and start a program directly, without a shell. LoadDeviceIdentifier creates an identifier
- * in a directory once and returns the same one afterwards.
+ * in a directory once and returns the same one afterwards, also from a copy of its file. An
+ * identifier is 32 lowercase hexadecimal digits. A damaged file is replaced, while a directory
+ * that cannot be used is an error.
  */
 #include "platform/links.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,6 +21,11 @@
 #include "tests/platform/temp_dir.hpp"
 
 namespace {
+
+// The form that platform/device_id.hpp promises. The length alone would let other text pass.
+bool IsIdentifier(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Links, RecordsEveryAddressAndPassesItToTheHook) {
   platform::Links links;
@@ -83,25 +91,67 @@
   platform_test::TempDir dir;
   auto first = platform::LoadDeviceIdentifier(dir.path());
   ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(first->size(), 32u);
+  EXPECT_TRUE(IsIdentifier(*first)) << *first;
   EXPECT_EQ(*platform::LoadDeviceIdentifier(dir.path()), *first);
   platform_test::TempDir other;
   EXPECT_NE(*platform::LoadDeviceIdentifier(other.path()), *first);
 }
 
+TEST(DeviceIdentifier, FollowsItsFileToAnotherDirectory) {
+  platform_test::TempDir dir;
+  auto id = platform::LoadDeviceIdentifier(dir.path());
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  // The identifier comes from the file and not from the path, so a restored copy keeps it.
+  platform_test::TempDir restored;
+  std::error_code error;
+  std::filesystem::copy_file(dir / "device_id", restored / "device_id", error);
+  ASSERT_FALSE(error) << error.message();
+  auto again = platform::LoadDeviceIdentifier(restored.path());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *id);
+}
+
 TEST(DeviceIdentifier, DamagedFileIsReplaced) {
-  platform_test::TempDir dir;
+  const std::string contents[] = {
+      "not an id",
+      std::string(),         // an empty file
+      "0123456789ab",        // valid digits, but too few
+      std::string(32, 'z'),  // the right length, but no hexadecimal digits
+  };
   // Content that is not an identifier is replaced by a new one, and the second load shows that the
   // replacement was saved.
-  std::ofstream(dir / "device_id") << "not an id";
-  auto id = platform::LoadDeviceIdentifier(dir.path());
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(id->size(), 32u);
-  EXPECT_EQ(*platform::LoadDeviceIdentifier(dir.path()), *id);
+  for (const std::string& content : contents) {
+    platform_test::TempDir dir;
+    std::ofstream(dir / "device_id") << content;
+    auto id = platform::LoadDeviceIdentifier(dir.path());
+    ASSERT_TRUE(id.ok()) << "content: " << content;
+    EXPECT_TRUE(IsIdentifier(*id)) << *id << ", content: " << content;
+    EXPECT_EQ(*platform::LoadDeviceIdentifier(dir.path()), *id) << "content: " << content;
+  }
 }
 
 TEST(DeviceIdentifier, MissingDirectoryIsAnError) {
   EXPECT_FALSE(platform::LoadDeviceIdentifier("/nonexistent/paseo-test").ok());
+  // Here the directory could be created, but that is not the loader's job.
+  platform_test::TempDir dir;
+  std::string missing = dir / "missing";
+  EXPECT_FALSE(platform::LoadDeviceIdentifier(missing).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DeviceIdentifier, FileInPlaceOfTheDirectoryIsAnError) {
+  platform_test::TempDir dir;
+  std::string plain = dir / "plain";
+  std::ofstream(plain) << "text";
+  EXPECT_FALSE(platform::LoadDeviceIdentifier(plain).ok());
+}
+
+TEST(DeviceIdentifier, MadeWithoutADirectoryHasTheSameForm) {
+  std::string first = platform::MakeDeviceIdentifier();
+  std::string second = platform::MakeDeviceIdentifier();
+  EXPECT_TRUE(IsIdentifier(first)) << first;
+  EXPECT_TRUE(IsIdentifier(second)) << second;
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
